Make the arch field in DoubledOrientation follow the ridges that PatternModel documents. The model says a ridge is y = y0 - height(y0) * bump(x), with the height largest at archY, but the field takes the height at the point's own y instead of at the y0 of the ridge passing through it. Flanks therefore get the wrong slope, most visibly on plain arches. Wanted: within the arch's half-width, the orientation is that of the documented ridge through (x, y), for every pattern class. Orientations there will change for a given seed; the random draws must not.

The header defines the arch field as a family of ridges, y = y0 - height(y0) * bump(x), where y0 is the level at which a ridge runs outside the arch and bump is a raised cosine. Differentiating with y0 held fixed gives the slope height(y0) * pi / (2 * archHalfWidth) * sin(pi * u). The slope line in DoubledOrientation has exactly this form, so the derivative itself is right.

The error is in the height fed into it. The code computes v from y - model.archY, where y is the point being asked about. That point is already on the lifted ridge, so its y is smaller than y0 wherever the bump is above zero. The Gaussian is therefore evaluated for the wrong ridge, and the angles returned do not belong to the documented curves.

A plain arch shows the size of the effect. I take archX 200, archY 280, archHalfWidth 150, archSpread 100 and archHeight 100, and the point x = 275, y = 180. Here u is 0.5, the bump is 0.5 and the sine is 1. The present code gets v = -1, a height of about 60.7 and a slope of about 0.635, which is 32.4 degrees. The ridge that really passes there has y0 of about 222.3, because its height is about 84.7 and half of that brings it up to 180. Its slope is about 0.887, or 41.6 degrees, so the present result is some nine degrees too flat.

At y = 280 and the same x, the error has the other sign. The present code sits at the peak of the Gaussian, with height 100 and a slope of about 1.047, or 46.3 degrees. The ridge through that point has y0 near 325.2 and a height near 90.3, which gives a slope of about 0.946, or 43.4 degrees. Since the sign depends on where the point lies, retuning archY or the height range cannot repair the field; y0 has to be recovered for each point.

The equation for y0 has no closed form, but it is easy to bracket. The arch only lifts ridges, and by no more than archHeight * bump, so y0 lies between y and y + archHeight * bump. I can halve that interval a fixed number of times. With the largest plain arch height of 120, twenty halvings leave an interval of about 0.0001 pixel, far finer than the orientation needs. The cost is twenty more Exp calls for each point inside the arch, which is probably small beside the rest of the synthesis.

I considered simply iterating y0 = y + height(y0) * bump. It is shorter, but near the steepest part of a tall, narrow plain arch each pass removes only about a tenth of the error, so it would need many passes. A plain Newton step converges quickly on gentle arches, but it divides by a derivative that can fall to about 0.09 on those same steep ones, so it would need a bracket as a safeguard anyway. Bisection needs just the multiplications, additions and Exp that the generator already relies on for identical bytes on every platform, and its step count does not depend on the data.

The method is meaningful only if exactly one ridge passes through each point, which means the height must change by less than one pixel per pixel of y0. The steepest change of the Gaussian is archHeight / archSpread times e^(-1/2). For the plain arch ranges the worst case is 120 / 80 * 0.6066, about 0.91, and for the gentle arch it is 30 / 110 * 0.6066, about 0.17. Both hold today, but the first has little margin, so I want static assertions beside the ranges to stop a later retuning from making ridges cross.

The edges of the arch behave as before. At archX the sine is zero, so the slope is zero whatever the height is. Near u = 1 or u = -1 both the bump and the sine go to zero, so the field still joins the outside smoothly. With an archHeight of zero the bracket collapses to y and the slope is zero. Around singular points the arch still adds a continuous rotation of less than half a turn, so a core or a delta keeps its index.

No range value and no draw changes, so a seed still yields the same model parameters. The orientation map built from the model does change, though, and so do the fingerprints grown from it. Whether any stored digest of generated output exists still has to be checked, because such a digest would need regenerating.

A test should build a plain arch by hand with baseAngle zero and no singular points, choose several y0 values, compute y from the documented formula at several x, and compare DoubledOrientation with twice the arctangent of the analytic slope. The points at y = 180 and y = 280 above are good cases because their errors have opposite signs. A point on archX and one just outside the half-width should both give zero.

@@ -28,11 +28,18 @@
 constexpr Range kArchHalfWidth{150.0, 190.0};
 constexpr Range kArchSpread{110.0, 150.0};
 constexpr Range kArchHeight{18.0, 30.0};
+// The arch lifts a ridge by a height that depends on where the ridge runs
+// outside the arch (y0); archY is the y0 of the ridge lifted most. Ridges must
+// not cross, so the height has to change by less than a pixel per pixel of y0.
+// Its steepest change is archHeight / archSpread * e^(-1/2).
+constexpr double kSteepestArchFall = 0.6066;  // e^(-1/2), rounded up
+static_assert(kArchHeight.hi * kSteepestArchFall < kArchSpread.lo, "ridges of the gentle arch would cross");
 // Plain arch: a strong hump and no singular points.
 constexpr Range kPlainArchHeight{85.0, 120.0};
 constexpr Range kPlainArchHalfWidth{135.0, 165.0};
 constexpr Range kPlainArchSpread{80.0, 110.0};
 constexpr Range kPlainArchOffsetY{10.0, 40.0};
+static_assert(kPlainArchHeight.hi * kSteepestArchFall < kPlainArchSpread.lo, "ridges of the plain arch would cross");
 // Tented arch: the delta right below the core.
 constexpr Range kTentDeltaX{-8.0, 8.0};
 constexpr Range kTentDeltaY{70.0, 95.0};
@@ -47,12 +54,41 @@
 constexpr Range kWhorlDeltaX{100.0, 125.0};
 constexpr Range kWhorlDeltaY{80.0, 110.0};
 
+// Halvings made when looking for the ridge through a point: enough to bring the
+// highest arch above down to less than 0.001 pixel. A fixed count keeps the
+// work the same for every point.
+constexpr int kRidgeSearchSteps = 20;
+
 SingularPoint Point(SingularKind kind, double x, double y) {
   SingularPoint p;
   p.kind = kind;
   p.x = x;
   p.y = y;
   return p;
+}
+
+// How far the arch lifts, at its middle, the ridge that runs at y0 outside it.
+double ArchHeightAt(const PatternModel& model, double y0) {
+  const double v = (y0 - model.archY) / model.archSpread;
+  return model.archHeight * Exp(-0.5 * v * v);
+}
+
+// The y0 of the ridge that passes through y where the bump has the given value
+// (0 to 1): solves y = y0 - height(y0) * bump. The arch lifts a ridge by at most
+// archHeight * bump, which brackets y0; the right side grows with y0 because
+// ridges do not cross, so halving the bracket finds it.
+double RidgeOutsideArch(const PatternModel& model, double bump, double y) {
+  double lo = y;
+  double hi = y + model.archHeight * bump;
+  for (int step = 0; step < kRidgeSearchSteps; ++step) {
+    const double middle = 0.5 * (lo + hi);
+    if (middle - ArchHeightAt(model, middle) * bump < y) {
+      lo = middle;
+    } else {
+      hi = middle;
+    }
+  }
+  return 0.5 * (lo + hi);
 }
 
 }  // namespace
@@ -143,10 +179,13 @@
     im = i * scale;
   }
   // Arch field: slope s of the ridge through (x, y); doubled-angle vector (1 - s^2, 2 s).
+  // The height belongs to the ridge, so it is taken at the ridge's y0 and not at y,
+  // where the arch has already lifted it.
   const double u = (x - model.archX) / model.archHalfWidth;
   if (u > -1.0 && u < 1.0) {
-    const double v = (y - model.archY) / model.archSpread;
-    const double height = model.archHeight * Exp(-0.5 * v * v);
+    const double bump = 0.5 * (1.0 + Cos(kPi * u));
+    const double y0 = RidgeOutsideArch(model, bump, y);
+    const double height = ArchHeightAt(model, y0);
     const double slope = height * kPi / (2.0 * model.archHalfWidth) * Sin(kPi * u);
     const double ar = 1.0 - slope * slope;
     const double ai = 2.0 * slope;
